The language and ShowDialog settings are read more strictly than the window position numbers, which already ignore surrounding spaces. A hand-typed language such as "de" or " FR " comes back exactly as typed, so the programs do not recognise it and can show their texts in the wrong language. A ShowDialog value of " 1" counts as off.

Please have SP, EN, DE and FR recognised in any letter case and with spaces around them, and returned in upper case. "1" with spaces around it should mean on. Any other language text must still come back whole, and any other ShowDialog value must still mean off.

`Settings::language()` returns whatever `Leer_Setting` gives for "Language", with no interpretation. A stored "DE" is fine, but a stored "de" comes back as "de" and " FR " comes back with its spaces. `Settings::showDialog()` compares the stored text with exactly "1", so " 1" is false. `Settings::number()` is more tolerant, because it strips spaces from both ends before it parses. So the same slip in a stored value is harmless for a window position and changes the meaning of the other two settings.

The language case has the worse effect. `Language::SetLanguage` knows only "SP", "EN", "DE" and "FR"; any other code is kept as the code but leaves the block offset unchanged, and a fresh `Language` starts at offset 0, which is Spanish. Someone who types "de" therefore gets Spanish texts and no hint why. The converter also passes its `LanguageCode()` back to `setLanguage`, so the unrecognised spelling is stored again. Hand-typed values are plausible, since on Linux the settings store is a text file.

I want to solve this where the settings are read. Making `SetLanguage` itself tolerant would be an alternative, but the code string would still travel through the programs in its odd spelling, and this class is meant to be the place that knows how each value's text reads. I also leave `setLanguage` alone: once `language()` returns the standard spelling, a converter that starts from "de" writes "DE" back without any change on the writing side.

The space stripping already exists as two loops inside `number()`. I move them into a file-local helper, `trimmed`, and call it from all three readers, so that they cannot drift apart. The loops keep their form and still strip only the space character, not tabs. `number()` therefore gives what it gives now: "  750 " still reads 750, and " " still leaves an empty text that fails to parse and counts 0.

For the language I compare the trimmed text with each of the four codes and return the matching code from the table. The comparison requires equal length, so "DEU" or "EN-GB" matches nothing. I fold only the ASCII letters a to z by hand instead of calling `std::toupper`, because that function depends on the C locale and needs care with negative `char` values, and the stored text is in an ANSI code page. Folding only the typed side is enough, because the codes in the table are already upper case.

Text that is not one of the four codes must come back untouched, including its spaces and letter case. Upper-casing everything would be shorter, but it would alter values this function has no knowledge of, and callers get such values whole today. That also settles the empty setting: it is stored as " ", which trims to nothing, matches no code and is returned as " ", just as now. A missing value still reads as the default "EN", which matches its own code.

With the present lines, "de" gives "de", " FR " gives " FR " and a ShowDialog of " 1" gives false. With the new lines these give "DE", "FR" and true. A ShowDialog of "0", " " or "true" stays false, because after trimming the text must still be exactly "1". I don't accept words such as "true", since the programs write only "1" and "0" and a wider vocabulary is a separate decision. The comments above both readers describe the strict behaviour, so they have to change too.

A test should store "de", "Fr" and " sp " and expect "DE", "FR" and "SP", then store "EN-GB" and an empty value and expect "EN-GB" and " ". For ShowDialog it should expect true for " 1 " and for a missing value, and false for "0", an empty value and "11". One check that a padded window position still reads as its number would cover the shared helper from the third side.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "storage/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kolvane {
 
-// Length 2 only shapes the default: a stored value comes back whole, and a missing one reads as
-// "EN" cut or padded to two characters, which leaves "EN".
+namespace {
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The codes that Language::SetLanguage knows, in the spelling it expects.
+constexpr std::string_view kLanguageCodes[] = {"SP", "EN", "DE", "FR"};
+
+// Whether `text` spells the upper-case `code` in any letter case (ASCII only, whatever the locale).
+bool spellsCode(std::string_view text, std::string_view code) {
+    return std::equal(text.begin(), text.end(), code.begin(), code.end(), [](char typed, char upper) {
+        return typed == upper || (typed >= 'a' && typed <= 'z' && typed - 'a' + 'A' == upper);
+    });
+}
+} // namespace
+
+// Length 2 only shapes the default: a missing value reads as "EN" cut or padded to two characters,
+// which leaves "EN". A known code is recognised in any letter case and with spaces around it, and
+// comes back in upper case; any other stored value comes back whole.
 std::string Settings::language() {
-    return values_.Leer_Setting("Language", "EN", 2);
+    std::string stored = values_.Leer_Setting("Language", "EN", 2);
+    for (const std::string_view code : kLanguageCodes) {
+        if (spellsCode(trimmed(stored), code)) {
+            return std::string(code);
+        }
+    }
+    return stored;
 }
 
 bool Settings::setLanguage(std::string_view code) {
@@ -16,9 +47,10 @@
 }
 
 bool Settings::showDialog() {
-    // Only the exact text "1" means true, so a stored "0" or " " reads as false; a missing value
-    // reads as the default "1".
-    return values_.Leer_Setting("ShowDialog", "1", 1) == "1";
+    // Only "1", with or without spaces around it, means true, so a stored "0" or " " reads as
+    // false; a missing value reads as the default "1".
+    const std::string stored = values_.Leer_Setting("ShowDialog", "1", 1);
+    return trimmed(stored) == "1";
 }
 
 bool Settings::setShowDialog(bool show) {
@@ -31,13 +63,7 @@
     // The default is passed as text and shaped to 4 characters, so 6500 stays "6500"; the blank
     // trimming below removes any padding again.
     const std::string stored = values_.Leer_Setting(name, std::to_string(defaultValue), 4);
-    std::string_view text = stored;
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    const std::string_view text = trimmed(stored);
     int value = 0;
     // Anything that is not one whole int after trimming gives 0: "  750 " reads 750, while "12x",
     // " " (an empty value as stored) or a number too large for int all read 0.
